The crafted files with lying parents change child pointers in cells, but leave the last child of an interior page, which has no cell, untouched. Add damaged files where that child loops back to the root, is page 0, lies beyond the file or has the largest number, since readers follow it separately.

An interior page of a b-tree names one more child than it has cells. `setChild` finds its target with `cellOffset` and overwrites the first four bytes of a cell, so it reaches each child except the last one. The page number of the last child lies in the page header, at offset 8. The only header change of an interior page beside the new cases is `root-cell-count`, which writes two bytes at offset 3. A reader typically follows the last child after its loop over the cells, so it can check the cell pointers properly and still trust this one.

I give `Draft` a `setLastChild` that writes four big-endian bytes at `pageHeader(m_sound.bytes, parent) + 8`. A bare `set` with that sum would work, as `root-cell-count` shows, but five cases would then repeat the offset and the width. Giving `setChild` a special index for the last child would be worse, because its index means a cell. Like `setChild` and `setPointer`, the new one looks the offset up in the sound bytes and returns the `Draft`, so it can be chained. The comment at the top lists the setters and has to name this one too.

For example, `setChild(root, 3, 5000)` puts 00 00 13 88 at the start of cell 3 and leaves the header as it is. `setLastChild(root, 5000)` puts the same four bytes at offset 8 of the root's header and leaves the cells as they are. With 0 the field becomes 00 00 00 00, and with `0xffffffff` it becomes four bytes of ff.

The setter is only right for an interior page, since a leaf's header ends after eight bytes; `root` and `middle` are both interior. `changedFile` counts the pages that differ as lost, so each new case costs just the parent page. The tests should pin down that reading ends despite the loops and that rows on the untouched leaves survive, including those of the leaf that the last pointer named. I expect the existing checks over the set to cover this, but that still has to be confirmed by running them. I leave out a last child that repeats another leaf, because that would probably put rows of sound pages in doubt.

@@ -1,10 +1,10 @@
 /*
  * Builds damaged copies of sound files by changing bytes of b-tree pages: child pointers of
  * interior pages, cell pointers and cell contents of a leaf, a copy of one leaf over another, and
- * the links of overflow chains. Each case starts a Draft from a SoundFile, chains set, setChild or
- * setPointer on its copy of the bytes, and ends with named, readable or ambiguous, which turn it
- * into a DamagedFile. Offsets are looked up in the sound bytes, so each change lands where the
- * unchanged file has that field. craftedPages joins the four groups in a fixed order.
+ * the links of overflow chains. Each case starts a Draft from a SoundFile, chains set, setChild,
+ * setLastChild or setPointer on its copy of the bytes, and ends with named, readable or ambiguous,
+ * which turn it into a DamagedFile. Offsets are looked up in the sound bytes, so each change lands
+ * where the unchanged file has that field. craftedPages joins the four groups in a fixed order.
  */
 #include "DamagedSet.h"
 
@@ -48,6 +48,13 @@
         // The cell is found in the sound bytes, so earlier changes to the draft cannot move it;
         // the first four bytes of an interior cell are the child's page number.
         return set(cellOffset(m_sound.bytes, parent, index), bigEndian(child, 4));
+    }
+
+    Draft& setLastChild(PageNumber parent, std::uint64_t child)
+    {
+        // The last child has no cell: its page number ends the header of an interior page, behind
+        // the eight bytes that the header of a leaf has, too.
+        return set(pageHeader(m_sound.bytes, parent) + 8, bigEndian(child, 4));
     }
 
     Draft& setPointer(PageNumber page, std::size_t index, std::uint64_t offset)
@@ -116,6 +123,15 @@
         Draft(plain)
             .set(pageHeader(plain.bytes, root) + 3, "\xff\xff")
             .named("root-cell-count", "the root says that it has 65535 cells"),
+        Draft(plain).setLastChild(root, root).named("last-child-loop", "the last child of the root is the root"),
+        Draft(deep)
+            .setLastChild(middle, deepRoot)
+            .named("last-child-to-root", "the last child of an interior page is the root"),
+        Draft(plain).setLastChild(root, 0).named("last-child-0", "the last child is page 0"),
+        Draft(plain).setLastChild(root, 5000).named("last-child-beyond", "the last child lies behind the file"),
+        Draft(plain)
+            .setLastChild(root, 0xffffffff)
+            .named("last-child-largest", "the last child has the largest number"),
     };
 }
 
